`TJsonStringDecoder::Read` ends a chunk early whenever an escape comes up with fewer than four bytes of the buffer left, even if that escape decodes to a single byte. Text full of `\n` or `\"` escapes therefore comes back in needlessly short chunks, and a four-byte buffer gets one byte per call. `Read` should keep going as long as the next escape's decoded bytes fit in the remaining space, so that callers need fewer calls. An escape must still never be split between two calls, and the joined output must stay the same.

The loop in `Read` stops on `AtEscape() && capacity - written < 4`. Four is the largest number of bytes an escape can decode to, so the test is safe, but it treats every escape as if it had that size. Most escapes in ordinary text are much smaller: `\n`, `\t`, `\"` and `\\` each give one byte. The loop has no way to know this, because the only function that decodes an escape is `DecodeEscape`, which writes the bytes and moves the position in the same step.

The effect is easiest to see with the smallest buffer. Take a text of four `\n` escapes and a capacity of 4. The first escape is accepted because 4 bytes are free. Then 3 are free, another escape is next, and `Read` returns 1, so the text takes four calls of one byte each. Once the loop asks for the real size, the free space goes 4, 3, 2, 1, each newline needs one byte, and a single call returns 4.

A larger buffer shows the boundary better. With capacity 10 and the text `abcdefgh\u00e9x`, the present loop writes the eight letters, sees an escape with 2 bytes free and returns 8; the next call returns the two bytes of U+00E9 and the `x`, which is 3. With the size known, the first call also takes U+00E9 and returns 10, and the second returns 1. If the escape is `\u20ac` instead, it needs three bytes, so the first call still returns 8 and the character waits whole for the next call.

What I need is the decoded size of an escape before it is consumed. One way is to let `Read` decode into its `escape` array and put `FPosition` back when the bytes do not fit. That is short, but it makes the loop consume first and regret afterwards, and `Next` would have to be undone from outside. I prefer to keep the question in the loop condition, where it is asked today, and leave `FPosition` alone until the answer is yes.

A separate function that works out the size from the raw characters would repeat the knowledge of escape kinds and surrogate pairs. Instead I split `DecodeEscape` in two: `ReadEscapedCodePoint` interprets the escape and returns a code point, and `DecodeEscape` passes that to `AppendUtf8`. `DecodedEscapeSize` reuses the same reader but takes the position by value, so the caller's position does not move, and hands the code point to a small `Utf8Size`. The bounds 0x80, 0x800 and 0x10000 then stand both there and in `AppendUtf8`, which I accept because they are fixed by UTF-8 itself.

The short escapes now go through `AppendUtf8` as well. For a string the scanner accepted, the `default` case is a quote, a backslash or a slash, all below 0x80, so each still comes out as one identical byte. I convert `kind` through `unsigned char` so that it cannot be sign-extended on its way to `std::uint32_t`. The existing signature of `DecodeEscape` stays.

The size is looked up only when fewer than four bytes are free, since with four or more any escape fits. That keeps the extra parsing to the tail of a buffer. It also preserves progress: with the documented capacity of at least 4, the first pass of the loop always has room, so a return of 0 still means the end of the text. Chunk lengths do change, which a caller can notice, but the known users of `Read` loop until it returns 0 and take whatever count they get.

A test should pin the chunk sizes as well as the joined text: four newlines through a 4-byte buffer in one call, and a two-byte and a three-byte escape each meeting exactly 2 free bytes. A surrogate pair meeting 3 free bytes should wait, because it decodes to four. Reading one mixed string with several capacities from 4 upwards and comparing the result with `DecodeJsonString` covers the rest.

@@ -49,6 +49,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of bytes AppendUtf8 writes for `codePoint`.
+std::size_t Utf8Size(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes and returns the count: U+00E9 gives 0xC3 0xA9.
 std::size_t AppendUtf8(char* out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
@@ -73,20 +80,19 @@
   return 4;
 }
 
-// Decodes the escape at `text[position]` (a backslash) of a string the
-// scanner accepted into `out` (room for 4 bytes); returns the bytes written
-// and moves `position` past the escape.
-std::size_t DecodeEscape(std::string_view text, std::size_t& position, char* out) {
+// Reads the escape at `text[position]` (a backslash) of a string the scanner
+// accepted; returns its code point and moves `position` past the escape.
+std::uint32_t ReadEscapedCodePoint(std::string_view text, std::size_t& position) {
   const char kind = text[position + 1];
   position += 2;
   switch (kind) {
-    case 'b': *out = '\b'; return 1;
-    case 'f': *out = '\f'; return 1;
-    case 'n': *out = '\n'; return 1;
-    case 'r': *out = '\r'; return 1;
-    case 't': *out = '\t'; return 1;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
     case 'u': break;
-    default: *out = kind; return 1;  // '"', '\\', '/'
+    default: return static_cast<unsigned char>(kind);  // '"', '\\', '/'
   }
   // For a string the scanner accepted the digits were already checked, so HexQuad does not return
   // -1 here.
@@ -97,7 +103,19 @@
     position += 6;
     codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
   }
-  return AppendUtf8(out, codePoint);
+  return codePoint;
+}
+
+// Decodes the escape at `text[position]` into `out` (room for 4 bytes);
+// returns the bytes written and moves `position` past the escape.
+std::size_t DecodeEscape(std::string_view text, std::size_t& position, char* out) {
+  return AppendUtf8(out, ReadEscapedCodePoint(text, position));
+}
+
+// The number of bytes DecodeEscape would write for the escape at
+// `text[position]`; the caller's position stays where it is.
+std::size_t DecodedEscapeSize(std::string_view text, std::size_t position) {
+  return Utf8Size(ReadEscapedCodePoint(text, position));
 }
 
 }  // namespace
@@ -426,9 +444,13 @@
 std::size_t TJsonStringDecoder::Read(char* buffer, std::size_t capacity) {
   std::size_t written = 0;
   char escape[4];
-  // An escape is never split between calls: with capacity 10 and 8 bytes written, a following
-  // escape waits for the next Read.
-  while (written < capacity && !(AtEscape() && capacity - written < 4)) {
+  // An escape is never split between calls: with capacity 10 and 8 bytes written, an escaped
+  // U+00E9 (2 bytes) still goes in, while an escaped U+20AC (3 bytes) waits for the next Read.
+  const auto escapeFits = [&](std::size_t room) {
+    // No escape gives more than 4 bytes, so its size matters only near the end of the buffer.
+    return room >= 4 || DecodedEscapeSize(FText, FPosition) <= room;
+  };
+  while (written < capacity && (!AtEscape() || escapeFits(capacity - written))) {
     const std::string_view next = Next(capacity - written, escape);
     if (next.empty()) break;
     std::memcpy(buffer + written, next.data(), next.size());
